The plain overlay templates of the round are hard to review and extend. Their names, pictures, scales, text sizes and language rows sit inside separate registration lambdas. The sprite helper takes a tint that no registration passes, and the caption helper cannot express a text without a language row, so the count label bypasses it.

Make the single-picture and single-text templates readable at a glance, so that adding or resizing one means stating its values in one place. This is a rewrite only: template names, pictures, scales, text sizes and language rows must stay exactly as they are.

The function `registerRoundTemplates` mixes two kinds of templates. Some have a structure of their own, such as the hole, the veil and the end-of-round button, and they deserve a builder function each. The others are one picture at one scale or one text at one size. For those, the only information is a handful of values, yet each one is written as a full `registerTemplate` call with its own lambda, and the values are buried at the far end of the line.

The two helpers behind those calls do not fit their use well. `sprite` has a `tint` parameter with a default of `{}`, and its three callers, the minimap mark and the two backdrops, all leave it out. The veil does need a tint, but it calls `addSprite` directly, because its picture is on a child object. So the parameter suggests a choice that nothing makes.

`caption` has the opposite problem. It always calls `addLanguageRow`, so it cannot describe a text that has no row. The `kNapisIloscPrzedmiotu` template is exactly such a text, and its lambda therefore calls `addText(t.root(), "", 0.45f)` itself. Anyone who looks for the text sizes has to notice that one of the four texts takes a different path from the other three.

I want the values to be data. One table lists the single-picture templates with name, picture and scale, and a second table lists the single-text templates with name, size and an optional language row. Each table has one small builder that takes a row, and the registration function loops over the tables. The loop over `findKinds()` already works this way, capturing each `kind` by value and handing it to `findPicture`, so the new loops follow a pattern that the function already has.

The row of a text is a `std::optional<int>` rather than a special number. A marker such as 0 or -1 would need a comment and a check that nobody forgets, whereas `std::nullopt` in the table says directly that the count label has no row. The builder calls `addLanguageRow` only when a row is present. That is what brings the count label into the same path as the captions without giving it a language row that it does not have today.

I considered going further and putting the hole, the veil and the button into a third table of function pointers. They take different arguments, since the button needs the engine as well as the resources, so their signatures would have to be bent into one shape just to save three registration calls. Those calls carry no values that a reader would want to compare, so I leave them as they are. A single table for pictures and texts together is no better, because every row would have fields that mean nothing for its kind.

Lifetime needs some care, because a template builder runs when the template is first asked for, which is after `registerRoundTemplates` has returned. The tables are `constexpr` arrays at namespace scope, so their elements live for the whole program, and the names and pictures in them refer to string literals. I still capture each row by value, as the finds loop does. The rows are a few words in size, and then nobody has to work out whether a captured loop reference is safe. Capturing `r` by reference is the same as before, since the templates belong to those resources.

As an example, take `effects::kTloOpisuPrzedmiotu`. Today its lambda calls `sprite(t, r, "Panel", 2.4f)`, which sets the local scale to (2.4, 2.4, 1) and adds the sprite "Panel" with the tint `{}`. With the table, the row holds "Panel" and 2.4f, the builder sets the same scale, and `addSprite` is called without a tint. Its declaration defaults the tint to `{}` as well, which is opaque white, so the object comes out identical. This row also shows why the picture needs a field separate from the name: the two differ here.

For the texts, `effects::kOpis` gives an empty text of size 0.45 with the row `rows::kMissingDescription` both before and after. `effects::kNapisIloscPrzedmiotu` gives an empty text of size 0.45 and no language row in both cases. The second one is the easiest to break in this rewrite, because an unconditional `addLanguageRow` would make the count label show a sentence from the language table.

The order of registration shifts slightly: the description backdrop is now registered before the veil. This has no effect, because `Resources` keeps templates in a map by name, reports their names sorted, and only lets order matter when a name is registered twice. The names in the two tables are distinct from each other and from the hole, the veil and the button. The signature of `registerRoundTemplates` stays the same, so `Scenes.cpp` and the menu picture test call it as they do now.

A test for this should pin the values and not the tables. It can ask the resources for each of the seven template names and check that an object comes back. For the pictures it should compare the sprite and the local scale, for instance 12 for the minimap mark and 1.6 for `kTloPrzedmiotu`. For the texts it should compare `characterSize`, and it should check that the count label carries nothing beyond its text while the three captions do have their language row. On the include side, `<optional>`, `<string>` and `<string_view>` are now named directly, since the tables and their registration use all three.

@@ -1,4 +1,8 @@
 #include "game/scenes/RoundTemplates.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/assets/Resources.hpp"
 #include "engine/physics/Collider.hpp"
@@ -41,10 +45,22 @@
     root.addComponent<ZakopywanieDolka>();
 }
 
-void sprite(ObjectTemplate& t, engine::Resources& resources, const std::string& picture, float scale,
-            engine::Color tint = {}) {
-    t.root().transform().setLocalScale({scale, scale, 1});
-    addSprite(t.root(), resources, picture, tint);
+// A template that is one picture at one scale.
+struct SpriteTemplate {
+    std::string_view name;
+    const char* picture;
+    float scale;
+};
+
+constexpr SpriteTemplate kSpriteTemplates[] = {
+    {"ZnaczekWykopanegoPrzedmiotu", "ZnaczekWykopanegoPrzedmiotu", 12.0f},
+    {effects::kTloPrzedmiotu, "TloPrzedmiotu", 1.6f},
+    {effects::kTloOpisuPrzedmiotu, "Panel", 2.4f},
+};
+
+void sprite(ObjectTemplate& t, engine::Resources& resources, const SpriteTemplate& kind) {
+    t.root().transform().setLocalScale({kind.scale, kind.scale, 1});
+    addSprite(t.root(), resources, kind.picture);
 }
 
 // The veil covers any view the screen fit may choose. It is placed in front of the field, but its
@@ -57,9 +73,25 @@
     addSprite(picture, resources, "Ekran", {1, 1, 1, 0.8f});
 }
 
-void caption(ObjectTemplate& t, float size, int row) {
-    addText(t.root(), "", size);
-    addLanguageRow(t.root(), row);
+// A template that is one text, empty until it is filled in: from its language row when it has
+// one, otherwise by whoever clones it.
+struct TextTemplate {
+    std::string_view name;
+    float size;  // world units
+    std::optional<int> row;
+};
+
+constexpr TextTemplate kTextTemplates[] = {
+    {effects::kPauzaText, 1.0f, rows::kPaused},
+    {effects::kKoniecGryText, 1.0f, rows::kGameOver},
+    // The description of the picture pressed; until then, the row that says none is chosen.
+    {effects::kOpis, 0.45f, rows::kMissingDescription},
+    {effects::kNapisIloscPrzedmiotu, 0.45f, std::nullopt},
+};
+
+void text(ObjectTemplate& t, const TextTemplate& kind) {
+    addText(t.root(), "", kind.size);
+    if (kind.row) addLanguageRow(t.root(), *kind.row);
 }
 
 // The end-of-round control: it finishes the round held by the shovel of the running scene.
@@ -84,16 +116,11 @@
     for (const FindKind& kind : findKinds())
         r.registerTemplate(kind.tag(), [&r, kind](ObjectTemplate& t) { findPicture(t, r, kind); });
     r.registerTemplate("WykopanaZiemia", [&r](ObjectTemplate& t) { hole(t, r); });
-    r.registerTemplate("ZnaczekWykopanegoPrzedmiotu",
-                       [&r](ObjectTemplate& t) { sprite(t, r, "ZnaczekWykopanegoPrzedmiotu", 12); });
-    r.registerTemplate(std::string(effects::kTloPrzedmiotu), [&r](ObjectTemplate& t) { sprite(t, r, "TloPrzedmiotu", 1.6f); });
+    for (const SpriteTemplate& kind : kSpriteTemplates)
+        r.registerTemplate(std::string(kind.name), [&r, kind](ObjectTemplate& t) { sprite(t, r, kind); });
     r.registerTemplate(std::string(effects::kTLO), [&r](ObjectTemplate& t) { veil(t, r); });
-    r.registerTemplate(std::string(effects::kTloOpisuPrzedmiotu), [&r](ObjectTemplate& t) { sprite(t, r, "Panel", 2.4f); });
-    r.registerTemplate(std::string(effects::kPauzaText), [](ObjectTemplate& t) { caption(t, 1.0f, rows::kPaused); });
-    r.registerTemplate(std::string(effects::kKoniecGryText), [](ObjectTemplate& t) { caption(t, 1.0f, rows::kGameOver); });
-    // The description of the picture pressed; until then, the row that says none is chosen.
-    r.registerTemplate(std::string(effects::kOpis), [](ObjectTemplate& t) { caption(t, 0.45f, rows::kMissingDescription); });
-    r.registerTemplate(std::string(effects::kNapisIloscPrzedmiotu), [](ObjectTemplate& t) { addText(t.root(), "", 0.45f); });
+    for (const TextTemplate& kind : kTextTemplates)
+        r.registerTemplate(std::string(kind.name), [kind](ObjectTemplate& t) { text(t, kind); });
     r.registerTemplate(std::string(effects::kPrzyciskKoniecGry), [&r, &engine](ObjectTemplate& t) { finishButton(t, r, engine); });
 }
 
